Browsing for a tool's command always opens the file dialog without a file name, even when the tool already has a program. Start the dialog from the current command when it names an existing file, so that picking a neighbouring program or checking the present one is quick.

OnBrowseCommand passes nullptr as the file name to both CZUVIFileDialogEx and CFileDialog, so neither dialog learns what the selected tool runs at present. A user who wants another program from the same folder has to find that folder again, although m_strCommand should already hold the path. I expect it to be current, because edits in the command field go through ApplyEditsToTool, which starts by reading the controls.

Passing m_strCommand unchanged is the obvious shortcut, but a command need not be a file: a user tool can also be a document or a link. The system file dialog can refuse to open when its initial name is malformed, and a web link or a path with forward slashes is a likely trigger. I therefore resolve the command with GetFullPathName, which also turns forward slashes into backslashes, and accept the result only if GetFileAttributes finds something there that is not a directory. In any other case the dialogs still receive nullptr, as they do now. The resolved path lives in a local CString, so the pointer stays valid while the dialog is open, whatever happens to m_strCommand.

With the command C:/Tools/edit.exe and that file present, both dialogs get nullptr today; with the change they get C:\Tools\edit.exe. With a web link as the command, the attribute lookup fails and the file name remains nullptr. An empty command makes GetFullPathName return 0, and a path that does not fit into MAX_PATH characters is rejected too, so both end in nullptr as well. A relative name is resolved against the current directory, so a bare program name that is only found through the search path gives no starting file.

Cancelling still returns before m_strCommand is assigned, so the tool keeps its command. A test should pin down an existing file, a directory, a link and an empty command. It still has to be checked that CZUVIFileDialogEx opens in the folder of a full path given as its file name, as the system dialog does.

@@ -265,22 +265,39 @@
     ApplyEditsToTool();
 }
 
+// The full path of the file a command names, or an empty string when it names none: a command may
+// also be a link or a folder, which a file dialog cannot take as its file name.
+static CString GetCommandFile(const CString& strCommand)
+{
+    TCHAR szPath[MAX_PATH];
+    const DWORD dwLength = ::GetFullPathName(strCommand, MAX_PATH, szPath, nullptr);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return CString();
+    const DWORD dwAttributes = ::GetFileAttributes(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return CString(szPath);
+}
+
 void CZUVIRibbonToolsPage::OnBrowseCommand()
 {
     const DWORD dwFlags = 0;
+    // The dialog starts from the present command's file, if there is one.
+    const CString strFile = GetCommandFile(m_strCommand);
+    LPCTSTR lpszFile = strFile.IsEmpty() ? nullptr : LPCTSTR(strFile);
     CString strPath;
     // The kind of application object decides which file dialog is shown. In both branches
     // cancelling returns before the command is touched.
     if (DYNAMIC_DOWNCAST(CZUVIWinApp, AfxGetApp()) != nullptr)
     {
-        CZUVIFileDialogEx dialog(TRUE, m_toolsManager.GetDefExt(), nullptr, dwFlags, m_toolsManager.GetFilter(), this);
+        CZUVIFileDialogEx dialog(TRUE, m_toolsManager.GetDefExt(), lpszFile, dwFlags, m_toolsManager.GetFilter(), this);
         if (dialog.DoModal() != IDOK)
             return;
         dialog.GetPathName(strPath);
     }
     else
     {
-        CFileDialog dialog(TRUE, m_toolsManager.GetDefExt(), nullptr, dwFlags, m_toolsManager.GetFilter(), this);
+        CFileDialog dialog(TRUE, m_toolsManager.GetDefExt(), lpszFile, dwFlags, m_toolsManager.GetFilter(), this);
         if (dialog.DoModal() != IDOK)
             return;
         strPath = dialog.GetPathName();
